The test that types the English story through to PLAY passes even if the button never turns green, because nothing looks at the button's picture. It should fail when the green picture is missing once the caption appears, or already shows just before that. The green button is how a first-time player learns that the story has ended.

The set-up gives the play button a bare `Image` and never assigns a sprite to it, nor does it set `spriteButtonGreen` beside it. At the end of the story the test checks the caption, the animator and the hidden menu, but not the picture. `TextHistory` declares `spriteButtonGreen` as a public `SpritePtr` and documents that its button becomes a green PLAY, so a promised part of the ending goes unchecked.

Adding a sprite comparison alone would not help. With the present set-up the `Image` holds a null sprite and `spriteButtonGreen` is null too, so comparing them gives equal whether or not the component swaps anything. The set-up therefore has to supply two distinct sprites: one named "plain" on the `Image` from the start, and one named "green" in `spriteButtonGreen`. Both are assigned in the shared set-up next to the button, so the component has them along with its other references. Tests that never look at the picture should be unaffected.

The moment of the change matters as well as the result. After the five frames that finish "  Cdé" the caption is still empty, so at that point the button must still show "plain". One frame later the caption reads "PLAY", and the `Image` must hold the same sprite object as `spriteButtonGreen`. If the component left the picture alone, the present checks would still pass, while the new comparison would find "plain" where "green" is due. If it swapped the picture one frame early, the name check before the last frame would find "green" and fail.

I assert that the `Image` and its first sprite exist before reading the name, so a broken set-up stops the test with a clear failure instead of a crash. For the final check I compare the shared pointers, because the button should show the very sprite it was given. The swap is probably made on the button's own `Image` in the same step as the caption, which still has to be checked against the component's implementation.

@@ -32,7 +32,10 @@
         history->textHistory1 = Make("one", panel)->AddComponent<Text>();
         history->textHistory2 = Make("two", panel)->AddComponent<Text>();
         history->buttonPlay = Make("StartGame", panel)->AddComponent<Button>();
-        history->buttonPlay->gameObject()->AddComponent<Image>();
+        // Two different sprites, so a test can tell whether the button has turned green. Left
+        // unset, both would be null and would compare equal without any change of picture.
+        history->buttonPlay->gameObject()->AddComponent<Image>()->sprite = Sprite::Make("plain", {1, 1});
+        history->spriteButtonGreen = Sprite::Make("green", {1, 1});
         history->textButton = Make("Caption", history->buttonPlay->gameObject())->AddComponent<Text>();
         history->animButton = history->buttonPlay->gameObject()->AddComponent<Animator>();
         history->animButton->SetEnabled(false);
@@ -63,8 +66,16 @@
     Frames(5);  // "é" is one character, not two bytes' worth of frames
     EXPECT_EQ(history->textHistory2->text, "  Cdé");
     EXPECT_EQ(history->textButton->text, "");
+    // Both paragraphs are typed but the caption is a frame away, so the button must not have
+    // turned green yet.
+    const Image* image = history->buttonPlay->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->name, "plain");
     Frames(1);
     EXPECT_EQ(history->textButton->text, "PLAY");
+    // The pointers are compared, so this must be the very sprite the component was given.
+    EXPECT_EQ(image->sprite, history->spriteButtonGreen);
     EXPECT_TRUE(history->animButton->enabled());
     EXPECT_FALSE(menu->activeSelf());
 }
